The red hint box in the first hidden-object scene can be dismissed with the left mouse button once it has been up for a second, but the scene gives the keyboard no way to do the same. A player who presses Space or Enter to move on sees no response from it. Let Space and Enter dismiss the red box under the same one-second rule as a click, with the knife's lesson following as usual. The key press that dismisses the box should not also be acted on by anything that reads input later in that frame. Mouse behaviour stays as it is.

While "HintRed" is up, UpdateLevel adds dt to mRedTimer and, once the timer is greater than kRedHold, asks the input system whether button 0 went down this frame. If it did, the level hides the box, runs "a_end_hint_red_hog2" and clears mRedShown. That button test is the only input this code reads, so a key press never reaches the dismissal. The need comes from that one condition, because the steps that follow it are already right for any way of dismissing the box.

The input system already offers what is required. IsVKey answers for a virtual key in the same way that IsButton answers for a mouse button, and kVkSpace and kVkReturn are declared next to the button states. I therefore widen the question from "did the left button go down" to "did the player dismiss the box", and I leave the body of the branch alone. A separate keyboard branch would have to repeat HideHint, the action and the mRedShown reset, and the two copies could drift apart. The keys go into a small table beside kRedHold, and a helper in the same namespace reads them together with the button.

I choose Space and Enter because they are the usual keys for confirming a message. Escape is also declared, but it probably belongs to the game menu, and taking it here could surprise a player who wants to pause. Accepting any key at all would be worse, since Shift or Tab pressed in passing would skip the tutorial text.

The press also needs care after it has been accepted. The action that runs next probably opens the knife's hint box, and other code may read the keyboard later in the same frame. If the key still read as "went down", one press could dismiss the red box and trigger something else as well. ClearVKeyState with kInputDown exists for this purpose: the key reads as held from then on, so a later reader misses the edge. That call changes the input system, so the local input pointer can no longer point to const. I do not swallow the mouse click, because the present code leaves it in place and the mouse should behave as it does today.

The helper checks every key in the table instead of returning at the first match. If Space and Enter go down in the same frame, both edges are swallowed and neither leaks to a later reader. A click in that frame does not alter this, because the keys are handled before the button is read. The box is still dismissed only once, since both kinds of input lead into the same branch.

The one-second hold applies to keys through the existing comparison. Suppose mRedTimer reaches 1.2 and Space goes down without a click. Under the present condition IsButton is false, so the box stays up. Under the new condition the helper returns true, the box is hidden and "a_end_hint_red_hog2" runs. Suppose instead the timer stands at 0.5 when Space goes down. The comparison with 1.0 fails in both versions, and the helper is not called, so that press neither dismisses the box nor gets swallowed. A timer of exactly 1.0 is still too early, because the comparison is strict.

Only the frame in which a key goes down counts. A player who presses Space during the first second and keeps holding it does not dismiss the box when the hold ends, and must press again, exactly as with the mouse button. The null checks on mGameCore and on the input system still come before the helper, so it can take a reference. Two comments in the level's .cpp file speak of a click alone, the one on kRedHold and the one on the box's own button, and both have to mention keys as well.

A test should step the level past one second, send Space, and check that the box is gone, that the follow-up action has run and that IsVKey no longer reports kInputDown for that key. The same check for Enter covers the rest of the table. A press before the hold ends should leave the box up, and the existing click path should still pass unchanged.

@@ -28,8 +28,27 @@
      L"del_spush_H2Noj"},
 }};
 
-// The red box lets no click close it before this.
+// The red box lets no click and no key close it before this.
 constexpr float kRedHold = 1.0f;
+
+// The keys that close the red box as a click does.
+constexpr std::array<int, 2> kRedKeys{{
+    qmxcore::kVkSpace,
+    qmxcore::kVkReturn,
+}};
+
+// The left button or one of the keys went down this frame. A key's press is used up here, so
+// that no later reader of the frame acts on it too; the click is left as it is.
+static bool TakeRedDismissal(qmxcore::CInputSystem& input) {
+    bool keyTaken = false;
+    for (const int key : kRedKeys) {
+        if (input.IsVKey(key, qmxcore::kInputDown)) {
+            input.ClearVKeyState(key, qmxcore::kInputDown);
+            keyTaken = true;
+        }
+    }
+    return keyTaken || input.IsButton(0, qmxcore::kInputDown);
+}
 
 }  // namespace level_2_hog
 
@@ -71,16 +90,17 @@
 void CLevel_2_Hog::UpdateLevel(float dt, qmxgame::CMouseCursor* cursor) {
     const bool red = tutorial_hints::IsUp(*this, L"HintRed");
     // The box's own button closed it since the last frame, in its first second, before a
-    // click could: the knife's lesson still follows, or it would never be told.
+    // click or a key could: the knife's lesson still follows, or it would never be told.
     if (mRedShown && !red)
         tutorial_hints::Run(*this, L"a_end_hint_red_hog2");
     mRedShown = red;
     if (red) {
         mRedTimer += dt;
-        const qmxcore::CInputSystem* input =
+        qmxcore::CInputSystem* input =
             mGameCore != nullptr ? mGameCore->GetInputSystem() : nullptr;
+        // Asked only after the hold: an earlier key press is neither obeyed nor used up.
         if (mRedTimer > level_2_hog::kRedHold && input != nullptr &&
-            input->IsButton(0, qmxcore::kInputDown)) {
+            level_2_hog::TakeRedDismissal(*input)) {
             HideHint(L"HintRed");
             tutorial_hints::Run(*this, L"a_end_hint_red_hog2");
             mRedShown = false;
